The results table of the damage corpus test casts five salvage counts one at a time to match its format string. That buries the row's contents and makes the column awkward to change. Simplify how the row is built, keeping the printed table exactly as it is.

Each row that print writes ends with five figures from r.stats: kept, dropped, carved, joins and gaps. They are uint64_t, and the format string prints them with %llu, so each one is wrapped in static_cast<unsigned long long>. The casts take up most of the argument list and hide the order of the figures, which has to match the heading "kept dropped carved joins gaps". Adding or removing a figure also means changing a conversion and a cast in step.

I want the figures named once, in order, with no casts. A small function, countsOf, takes the Stats and joins the five numbers with single spaces, using std::to_string, which has an overload for whatever type uint64_t is on the platform. The printf then needs one %s for the whole column. The PRIu64 macro would also remove the casts, but it would leave five conversions spliced into an already long format string, still to be matched by position against five arguments. salvageSummary from the salvage header is no substitute either: it writes the figures in words and includes more of them, so the table would change.

The output stays the same. For counts of 12, 3, 40, 35 and 20, the present format gives "12 3 40 35 20", and the joined string is identical. For a file with no view, Stats keeps its zero defaults, so the row ends in "0 0 0 0 0 (nothing to salvage)" both ways. The separator test looks at whether the string is empty, not at the number, so a leading zero still gets a space after it. The suffix keeps its own %s, directly after the figures.

The string that countsOf returns is a temporary, and its c_str() is passed straight to printf. This is safe because the temporary lives until the end of the full expression, after printf has returned. The percentages keep their order and precision, and no expectation depends on this code, so I see no need for a new test. Comparing the printed table before and after is enough.

@@ -66,6 +66,16 @@
   return share(same, found);
 }
 
+// The figures of the table's last column, in the order its heading names them.
+std::string countsOf(const convert::salvage::Stats &stats) {
+  std::string counts;
+  for (const uint64_t n : {stats.kept, stats.dropped, stats.carved, stats.joins, stats.gaps}) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(n);
+  }
+  return counts;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { reading_ = new DocumentReading(); }
@@ -107,12 +117,10 @@
     std::printf("\n%-40s %8s | %-15s | %-15s | %7s | %6s | %s\n", "case", "bytes", "salvage R / P", "plain R / P",
                 "strings", "paras", "kept dropped carved joins gaps");
     for (const Row &r : rows) {
-      std::printf("%-40s %8zu | %6.1f%% %6.1f%% | %6.1f%% %6.1f%% | %6.1f%% | %5.1f%% | %llu %llu %llu %llu %llu%s\n",
-                  r.name.c_str(), r.bytes, 100 * r.salvage.recall, 100 * r.salvage.precision, 100 * r.plain.recall,
-                  100 * r.plain.precision, 100 * r.strings, 100 * r.paragraphs,
-                  static_cast<unsigned long long>(r.stats.kept), static_cast<unsigned long long>(r.stats.dropped),
-                  static_cast<unsigned long long>(r.stats.carved), static_cast<unsigned long long>(r.stats.joins),
-                  static_cast<unsigned long long>(r.stats.gaps), r.viewed ? "" : " (nothing to salvage)");
+      std::printf("%-40s %8zu | %6.1f%% %6.1f%% | %6.1f%% %6.1f%% | %6.1f%% | %5.1f%% | %s%s\n", r.name.c_str(),
+                  r.bytes, 100 * r.salvage.recall, 100 * r.salvage.precision, 100 * r.plain.recall,
+                  100 * r.plain.precision, 100 * r.strings, 100 * r.paragraphs, countsOf(r.stats).c_str(),
+                  r.viewed ? "" : " (nothing to salvage)");
     }
   }
 
